The journal crash test only kills a ledger's first save: every run starts with no journal and no kept old versions. In ordinary use a save finds both already there, and the records of earlier saves are what a user relies on to go back. Please also cover a kill at every step of a save that follows earlier ones. The earlier records must stay in place and count as carried out, and the old ledgers they replaced must stay kept, both after the kill and after the next save. The first-save case must keep all its present checks.

The `reset` lambda removes `.db.txt.lock`, `db.txt.journal` and the whole `db.txt.journal.d` folder, then writes `kBeforeCrash` to `db.txt`. The save under test is therefore always the first one the ledger has ever had. It has to create its journal and its kept folder, and it never finds a record to number itself after. The state that most real saves start from, with a journal and kept versions already beside the ledger, is not what gets killed here.

The assertions are tied to that starting state too. When the new ledger is in place, the test requires exactly one record and looks at `reading.entries[0]`. When the old ledger is still there, it allows at most one record and expects every record not to be carried out. With earlier saves on record both expectations would be wrong, because the earlier records must read as carried out whichever side of the rename the kill falls on. So a different `reset` alone is not enough.

`post_once` is the other obstacle, because it always calls `repost_debt(0, 1)`. If an earlier save goes through it unchanged, the first debt already stands at 1, and the save to be killed sets it to 1 again. The old and new ledgers would then hold the same bytes, and `ASSERT_NE(fresh, kBeforeCrash)`, once restated for the real old ledger, would rightly fail. I give `post_once` a `sum` parameter that defaults to 1, so the existing calls keep their meaning and the earlier saves can use other sums.

I turn the present test body into a function, `kill_at_every_step`, which takes the sums the earlier saves post. The existing test calls it with an empty list, and a second test calls it with 5 and 3. Copying the loop into the second test would leave two long bodies to keep in step. Writing a journal by hand in `reset` would tie the test to the record format. Letting the program make its own earlier records with real system calls avoids both problems.

Rebuilding the state on every `reset` matters because the number of calls comes from one counted run and is then used for the killed ones. Each run must meet the same files, or a kill position could fall past the end of the save. `reset` removes what is left, writes `kBeforeCrash` and repeats the same earlier saves each time. The lock file is no longer necessarily new for the save under test, since an earlier save may have left one, but it is in the same state for every run. The comment above the lambda has to say that instead.

Take the second test. `kBeforeCrash` has 007 as its first sum. The first earlier save replaces that with 5, the second replaces 5 with 3, and the killed save tries to replace 3 with 1. So `old` is the ledger with 3, `fresh` is the one with 1, and `earlier` holds two texts: the original bytes and the ledger with 5. If the kill comes after the rename, the journal should hold three records, all carried out, with the last one's `before` equal to the digest of `old`. The present check would demand one record and stop there.

If the kill comes before the rename, the journal holds two records, or three when the killed save had already written its own. The first two must be carried out, and only a third must not be. The loop over unfinished records therefore starts at `earlier.size()`. With an empty list that index is 0, `old` equals `kBeforeCrash` and the bounds become 1 again, so the first-save case checks exactly what it does today.

These expectations follow from how `read_journal` is documented: a record is carried out when the next record's `before`, or the ledger's digest now for the last one, equals its `after`. The second earlier record ends at the ledger with 3. That is the ledger still in place after an early kill, and it is also the `before` of any record that follows. The record of an abandoned save ends at the ledger with 1, which matches neither that ledger nor the next save's `before`.

The checks on earlier saves go into `expect_earlier_saves`, because they are needed twice: on the reading after the kill and on the one after the next save. For each earlier save it pins the number, the carried-out mark, the `before` digest and the bytes of the kept version. The bytes matter as much as the record, since a record whose old ledger is gone is of little use for going back. A small `kept_version` reads such a file by number, and the existing check on the next save's kept ledger uses it too.

The kept versions rely on the default limit of 100, far above the four records a run can produce here. The existing check on the kept ledger already depends on at least one version being kept. The cost is two more real saves before each killed run in the second test, which I accept because the ledger has only two lines. Two earlier saves rather than one also let the test see that an older record stays carried out when it is not the one just before the killed save.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "files/journal_file.h"
 #include "files/sha256.h"
@@ -37,30 +38,59 @@
   return fs::exists("db.txt.journal") ? ScratchDir::read_file("db.txt.journal") : "";
 }
 
-// Loads db.txt, lowers its first debt and saves it through `calls`.
-void post_once(files::SystemCalls& calls) {
+// The old ledger that the save of that number replaced.
+std::string kept_version(std::uint64_t number) {
+  return ScratchDir::read_file("db.txt.journal.d/" + std::to_string(number) + ".before");
+}
+
+// The saves that replaced the ledgers `earlier`, in that order, still lead
+// the journal as carried out, and those ledgers are still kept.
+void expect_earlier_saves(const JournalReading& reading, const std::vector<std::string>& earlier) {
+  ASSERT_GE(reading.entries.size(), earlier.size());
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    SCOPED_TRACE("earlier save " + std::to_string(i + 1));
+    EXPECT_EQ(reading.entries[i].number, i + 1);
+    EXPECT_TRUE(reading.entries[i].carried_out);
+    EXPECT_EQ(reading.entries[i].before, digest_of(earlier[i]));
+    EXPECT_EQ(kept_version(i + 1), earlier[i]);
+  }
+}
+
+// Loads db.txt, lowers its first debt to `sum` and saves it through `calls`.
+void post_once(files::SystemCalls& calls, amount sum = 1) {
   files::FileLayer files(calls, nullptr);
   FirmNames names;
   DebtLedger ledger;
   const files::LoadedFile loaded = load_fact_file(files, names, ledger);
-  ledger.repost_debt(0, 1);
+  ledger.repost_debt(0, sum);
   save_fact_file(files, names, ledger, loaded, {"test", {}, {}}, {});
 }
 
-TEST(JournalCrash, AKillAtEveryStepLeavesTheOldLedgerOrTheNewWithItsRecord) {
+// Kills, at each of its steps, the save that follows whole saves lowering
+// the first debt to each of `earlier_sums` in turn.
+void kill_at_every_step(const std::vector<amount>& earlier_sums) {
   ScratchDir dir;
-  // Each run makes the lock file anew, so every run makes the same calls.
-  auto reset = [] {
+  std::vector<std::string> earlier;  // the ledgers the earlier saves replaced
+  // Each run starts from the same files, made anew by the same earlier
+  // saves, so every run makes the same calls.
+  auto reset = [&] {
     fs::remove(".db.txt.lock");
     fs::remove("db.txt.journal");
     fs::remove_all("db.txt.journal.d");
     ScratchDir::write_file("db.txt", kBeforeCrash);
+    earlier.clear();
+    files::PosixSystemCalls real;
+    for (const amount sum : earlier_sums) {
+      earlier.push_back(ScratchDir::read_file("db.txt"));
+      post_once(real, sum);
+    }
   };
   reset();
+  const std::string old = ScratchDir::read_file("db.txt");
   testing::FaultSystemCalls counter;
   post_once(counter);
   const std::string fresh = ScratchDir::read_file("db.txt");
-  ASSERT_NE(fresh, kBeforeCrash);
+  ASSERT_NE(fresh, old);
   const std::size_t calls = counter.log().size();
   std::size_t killed_old = 0;
   std::size_t killed_new = 0;
@@ -82,16 +112,18 @@
 
     const std::string now = ScratchDir::read_file("db.txt");
     const JournalReading reading = read_journal(journal(), digest_of(now));
-    ASSERT_TRUE(now == kBeforeCrash || now == fresh) << now;
+    ASSERT_TRUE(now == old || now == fresh) << now;
+    expect_earlier_saves(reading, earlier);
     if (now == fresh) {
       ++killed_new;
-      ASSERT_EQ(reading.entries.size(), 1u);
-      EXPECT_TRUE(reading.entries[0].carried_out);
-      EXPECT_EQ(reading.entries[0].before, digest_of(kBeforeCrash));
+      ASSERT_EQ(reading.entries.size(), earlier.size() + 1);
+      EXPECT_TRUE(reading.entries.back().carried_out);
+      EXPECT_EQ(reading.entries.back().before, digest_of(old));
     } else {
       ++killed_old;
-      ASSERT_LE(reading.entries.size(), 1u);
-      for (const JournalEntry& entry : reading.entries) EXPECT_FALSE(entry.carried_out);
+      ASSERT_LE(reading.entries.size(), earlier.size() + 1);
+      for (std::size_t i = earlier.size(); i < reading.entries.size(); ++i)
+        EXPECT_FALSE(reading.entries[i].carried_out);
     }
     // The next save goes through, whatever the killed one left (an old
     // ledger already linked into the kept folder among it).
@@ -104,14 +136,21 @@
     EXPECT_EQ(next.unreadable, 0u);
     EXPECT_EQ(next.entries.back().number, reading.entries.size() + 1);
     // Its kept old version is the ledger the killed save left.
-    const std::string kept =
-        "db.txt.journal.d/" + std::to_string(next.entries.back().number) + ".before";
-    EXPECT_EQ(ScratchDir::read_file(kept), now);
+    EXPECT_EQ(kept_version(next.entries.back().number), now);
+    expect_earlier_saves(next, earlier);
   }
   // Kills fell on both sides of the rename.
   EXPECT_GT(killed_old, 0u);
   EXPECT_GT(killed_new, 0u);
 }
 
+TEST(JournalCrash, AKillAtEveryStepLeavesTheOldLedgerOrTheNewWithItsRecord) {
+  kill_at_every_step({});
+}
+
+TEST(JournalCrash, AKillAtEveryStepOfALaterSaveKeepsTheEarlierRecordsAndLedgers) {
+  kill_at_every_step({5, 3});
+}
+
 }  // namespace
 }  // namespace zachet::ledger
